Assistive programs get wrong focus information about picture windows. Such a window claims the keyboard focus while a dialog belonging to it has it, and names no focus holder when it has the focus itself. Both answers should match the real focus, so that screen readers follow the right window.

AccessiblePicture derives focus from activity: state() sets state.focused to state.active, which comes from QWindow::isActive(). That function answers whether a window should look active, not whether it receives the keys. It is also true while a transient child of the window has the focus, or while the window's transient parent does. The existing comment argues that nothing inside the window could hold the focus, but it overlooks other windows of the same group. The second fault is in focusChild(), for which the class has no answer of its own. The default in QAccessibleInterface returns null, so a window that reports itself as focused still gives no object when it is asked where the focus is.

I take the answer from QGuiApplication::focusWindow(), which names the one window that has the focus, and compare it with window(). Both state() and focusChild() need this comparison, so it belongs in one private helper; otherwise the two could drift apart again. Switching state.active to the same test would be wrong, because looking active is exactly what that flag means. For focusChild() I return the interface that QAccessible::queryAccessibleInterface gives for object(). Qt lets focusChild() return the object itself, and as childCount() is 0 there is no descendant to name.

Suppose a dialog whose transient parent is the picture window has the focus. Today the picture window reports active true and focused true, so it claims the focus together with the dialog. Afterwards it reports active true and focused false, and focusChild() stays null. If the picture window has the focus itself, focused is true both before and after, but focusChild() changes from null to the window's own interface. With the focus in another application, focusWindow() is null, so focused is false and focusChild() is null.

A test should pin down the dialog case with both flags, since a window on its own cannot tell activity from focus. It should also check that focusChild() returns the window's own interface when the window has the focus, and null once the focus moves to the dialog. The animated view's window is probably the one served this way, and its code needs no change, because only the answers given to assistive programs differ. The focusable and invisible flags keep their present values.

@@ -58,6 +58,10 @@
   QAccessibleInterface* child(int) const override { return nullptr; }
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  QAccessibleInterface* focusChild() const override {
+    // Without children, the window itself is all that can be named as the holder.
+    return HasFocus() ? QAccessible::queryAccessibleInterface(object()) : nullptr;
+  }
   QAccessible::Role role() const override { return QAccessible::Window; }
   QRect rect() const override { return window()->geometry(); }
   QString text(QAccessible::Text kind) const override {
@@ -67,14 +71,18 @@
   QAccessible::State state() const override {
     QAccessible::State state;
     state.active = window()->isActive();
-    // Focus follows activity, since nothing inside the window could hold it.
-    state.focused = state.active;
+    // Not the same as active, which a window also is for the sake of others in its group.
+    state.focused = HasFocus();
     state.focusable = true;
     state.invisible = !window()->isVisible();
     return state;
   }
 
  private:
+  /// Whether the keys go to this very window. QWindow::isActive does not tell: it is true as well
+  /// while a transient child or the transient parent has the focus.
+  bool HasFocus() const { return QGuiApplication::focusWindow() == window(); }
+
   const FigureSpeaker& mSpeaker;
 };
 
